When Go, Null00, the scope radios or Construction are greyed out, or the fields for dt and A3 to D3 turn read-only, the window gives no reason. Someone who types into a field and sees nothing happen cannot tell whether a run, a recording or a past step on show is in the way. Hovering over one of these controls while it is refused should say what stands in the way, including the spiral for Go and Null00. If several things do, naming one is enough. Once the control is usable again, its usual tooltip should be back.

ShowControls works out what may be used now, but it hands each control only a yes or a no. Go gets setEnabled from StopRun during a run, and otherwise from StartRun combined with engine::SpiralMode. Null00 gets it from VelocityReset and spiralChosen_, the scope controls from Command::Scope, and the five line edits get setReadOnly from Command::TypedValue. The cause of a refusal is known at that moment and is then thrown away, so the user sees a grey button or a field that ignores typing.

The line edits need an explanation most. They are made read-only so that their values can still be selected and copied, which means they may look almost like fields that accept input. A greyed button at least shows that it is refused, whereas a read-only field can seem broken. A tooltip suits both kinds of control, because Qt also shows tooltips for disabled widgets, and it takes no room in the panel.

The reason can be derived from what the class already exposes. WindowFace::Has says whether an activity is under way, and ActivityAllows says whether that activity leaves a command free. Going through the activities and taking the first that is both under way and forbidding gives the cause from the same rule that decides the refusal, so I do not need a second table of which activity blocks which command. ActivityName exists, but it returns a name and not a sentence for a user, so I prefer short phrases written for the tooltip.

The modal dialog has to stay out of those phrases. Offers deliberately ignores Activity::ModalDialog so that the controls keep their look behind a dialog, and a tooltip blaming a dialog would contradict a control that is still enabled. With the dialog left out, the text and the enabled state follow the same set of activities. I still leave setEnabled and setReadOnly driven by allows and do not derive them from whether a phrase was found. If an activity is added later without a phrase, the control is then still refused correctly and merely keeps its usual tooltip.

The spiral is not an activity, so it needs separate treatment, and the two buttons depend on different facts. Go looks at engine::SpiralMode, and only when no run is going on. Null00 looks at spiralChosen_, because start-up may set SpiralMode without disabling that button. Each tooltip has to use the same condition as its own button. Otherwise Null00 would claim to be blocked by the spiral while it can be clicked.

Take a window with no activity under way, engine::SpiralMode true and spiralChosen_ false. Under the present lines Go is disabled and Null00 is enabled if VelocityReset is allowed, and neither tooltip is touched. With the change Go is still disabled, but its tooltip reads "Not while the spiral is shown", and Null00 stays enabled with its own tooltip. If spiralChosen_ is true as well, Null00 is disabled and gives the same reason as Go.

For a second example, suppose Activity::Run is under way and the activity table forbids TypedValue during it, which it probably does. Today EditDT becomes read-only and says nothing. Afterwards it is still read-only, and its tooltip reads "Not while the model is running". If a recording forbids the same command too, the run is named first because it comes first in the order of the phrases. The next refresh after the run has ended then names the recording, so one reason at a time is enough.

The delicate part is giving the usual tooltip back. Other code may have set a tooltip on these widgets, and Go in particular has two faces, so its tooltip may change while the program runs. I therefore keep the widget's own tooltip and the refusal last shown as dynamic properties on the widget itself, which needs no new member in the class. If no refusal was on show, or the present tooltip is no longer that refusal, the present tooltip counts as the widget's own and is remembered. This way a tooltip set or cleared elsewhere is kept and not overwritten by a stale copy.

I confine this to the widgets of the panel and leave the menu actions alone. A QAction without a tooltip reports one made from its text, so saving and restoring it would turn a generated tooltip into a fixed one. Menus also do not show tooltips unless they are told to. The greyed menu entries are a different question from a field that silently ignores typing.

A test should pin down the pairing of state and text. With the spiral shown at start-up, Go has the spiral's reason and Null00 does not. With an activity that forbids TypedValue, the five fields are read-only and name it, and after it ends they have their earlier tooltips again. Setting a different tooltip on Go during a refusal and then lifting the refusal should leave that newer tooltip in place. The enabled and read-only states themselves must come out exactly as they do now.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "dynamics/Energy.h"
@@ -36,6 +37,45 @@
     // step leaves in ScreenX and ScreenY.
     PointArray<Integer> screenX{}, screenY{};
 };
+
+namespace {
+
+// The dynamic properties in which ShowRefusal keeps a control's own tooltip and the refusal it
+// shows instead.
+constexpr char kOwnTip[] = "ownToolTip";
+constexpr char kShownRefusal[] = "shownRefusal";
+
+// Why the command is refused now, as its control's tooltip says it; empty when nothing refuses
+// it. Of several activities the first in the table is named. A modal dialog is left out, as the
+// controls keep their look behind one (see Offers). spiral says whether the spiral stands in the
+// command's way, which is named only when no activity does.
+QString RefusalOf(const WindowFace& face, Command command, bool spiral = false) {
+    constexpr std::pair<Activity, const char*> kRefusals[] = {
+        {Activity::Run, "Not while the model is running"},
+        {Activity::PastStep, "Not while a past step is shown"},
+        {Activity::MovieExport, "Not while a movie is being written"},
+        {Activity::Recording, "Not while a trajectory is being recorded"},
+        {Activity::Relax, "Not while the structure is being relaxed"},
+        {Activity::ModeAnimation, "Not while a mode moves in the picture"},
+    };
+    for (const auto& [activity, text] : kRefusals) {
+        if (face.Has(activity) && !ActivityAllows(activity, command))
+            return QString::fromLatin1(text);
+    }
+    return spiral ? QStringLiteral("Not while the spiral is shown") : QString();
+}
+
+// Shows the refusal as the control's tooltip, or the control's own tooltip when it is empty.
+void ShowRefusal(QWidget* control, const QString& refusal) {
+    // Any tooltip but the refusal shown last is the control's own, perhaps set since then.
+    const QString last = control->property(kShownRefusal).toString();
+    if (last.isEmpty() || control->toolTip() != last)
+        control->setProperty(kOwnTip, control->toolTip());
+    control->setProperty(kShownRefusal, refusal);
+    control->setToolTip(refusal.isEmpty() ? control->property(kOwnTip).toString() : refusal);
+}
+
+}  // namespace
 
 // Ors together the flags of each change present, so overlapping changes ask for a display once:
 // Numbers with Scope gives Parameters, Scope and a single Model.
@@ -142,9 +182,12 @@
     // starting is, and the spiral cannot be run.
     form_.Go->setEnabled(running ? allows(Command::StopRun)
                                  : allows(Command::StartRun) && !engine::SpiralMode);
+    ShowRefusal(form_.Go, running ? RefusalOf(*this, Command::StopRun)
+                                  : RefusalOf(*this, Command::StartRun, engine::SpiralMode));
     // Depends on the choice remembered in Changed, not on SpiralMode, which start-up may set
     // without disabling this button.
     form_.Null00->setEnabled(allows(Command::VelocityReset) && !spiralChosen_);
+    ShowRefusal(form_.Null00, RefusalOf(*this, Command::VelocityReset, spiralChosen_));
     // The submenu stays usable while at least one of its two figures may be shown; its action is
     // the entry seen in the parent menu.
     const bool figures = allows(Command::Taons) || allows(Command::Spiral);
@@ -171,13 +214,18 @@
     const bool typing = allows(Command::TypedValue);
     // Read-only instead of disabled, so the values can still be selected and copied. These are the
     // five fields that take typed values over.
-    for (QLineEdit* field : {form_.EditDT, form_.EditA3, form_.EditB3, form_.EditC3, form_.EditD3})
+    for (QLineEdit* field :
+         {form_.EditDT, form_.EditA3, form_.EditB3, form_.EditC3, form_.EditD3}) {
         field->setReadOnly(!typing);
+        ShowRefusal(field, RefusalOf(*this, Command::TypedValue));
+    }
     const bool scope = allows(Command::Scope);
     for (QWidget* control :
          {static_cast<QWidget*>(form_.Taoscope), static_cast<QWidget*>(form_.Gravoscope),
-          static_cast<QWidget*>(form_.Construction)})
+          static_cast<QWidget*>(form_.Construction)}) {
         control->setEnabled(scope);
+        ShowRefusal(control, RefusalOf(*this, Command::Scope));
+    }
     // Controls can be refreshed while the energy window or the undo does not exist, hence the
     // checks.
     if (form_.EnergyForm)
